The browser preview benchmark compares a redraw with bare polylines only when the whole depth is shown. Zoomed-in views have no such comparison: the million-reading zoom is timed together with undoing it and a second, full redraw, so the cost of the zoomed picture cannot be read off. We want zoomed-in redraws timed against bare lines covering just the depths shown, for several zoom depths and for a million readings, with the number of points reported. We also want a wheel pan of a zoomed view measured the same way. Existing benchmarks keep their names and what they measure.

The full-depth benchmark is useful because it is a pair. Each iteration times f.redraw() next to f.bareLines(), so the result says how far the preview is from the least work it could do, whatever machine runs it. I want the same kind of answer for a preview that is zoomed in, which is how somebody reading a long test probably spends most of their time.

The only zoomed case today is BM_PreviewZoomMillion, and it cannot give that answer. One iteration zooms to 8..10, redraws, undoes the zoom and redraws again. The second redraw shows the whole test, so the reported time is the sum of a zoomed picture and a full one. If the zoomed redraw became twice as slow, the figure would move by an unknown fraction of that. There is also no baseline beside it.

Simply zooming the fixture and then running the existing pair would mislead. bareLines takes its vertical scale from DepthTop() and DepthBottom(), so it follows a zoom, but its loop runs from 0 to s.Count(). It would transform and stroke every point of every series, including all those far outside the plot, and would stop being the least the preview must do.

Numbers make this plain. Take 100000 readings over 20 m, so the step is 0.0002 m, and a zoom to 8..10. The present loop puts 100000 points into each channel's polyline. If the plot is 800 pixels high, yScale is 400, and the reading at depth 0 lands 3200 pixels above the plot. Only about 10000 readings per channel lie within the two metres, so roughly nine tenths of the baseline's points are ones that nobody sees.

So the baseline has to be cut to the depths shown. TChartSeries already offers IndicesWithin, which finds that range by bisection when the Y values run in order, and the fixture's depths do rise steadily. Testing each point inside the loop would also work, but it would make the baseline walk all million readings to draw a tenth of them. That is the very cost a zoomed chart ought to avoid, so it must not be hidden in the yardstick.

I widen the range by one point at each end. The segment that crosses the top or bottom edge of the plot has one end outside it, and without that neighbour the line would stop just short of the edge. The widening is guarded at both ends: first stays at 0 when there is nothing before it, and last is limited by s.X.size(). With the same 8..10 zoom the new loop therefore handles about 10000 points per channel plus two neighbours, instead of 100000.

IndicesWithin wants a low and a high bound, while a chart showing levels has a top greater than its bottom. I pass the smaller and the larger of the two, so the baseline does not depend on the axis direction. yScale keeps its sign as before, because it is still divided by bottom minus top. At full depth the range should cover the whole test, so the existing 100k pair should go on drawing the same points, with only a bisection per channel added. That the preview initially shows the whole depth is my assumption from its purpose, and it is worth one check.

For the zoomed pair I take the number of readings and the metres shown as benchmark arguments. With 100000 readings I use 10, 4 and 2 metres, and with 1000000 readings I use 2 metres. The smallest span is chosen on purpose: the preview shows point markers when 2 m or less of depth are shown, so 4 and 2 fall on either side of that limit. The baseline stays without markers, and a jump in the ratio between those two rows then probably shows what the markers cost. The comment on bareLines says so, because otherwise the 2 m row could look like a regression in line drawing.

All zooms start at 8 m, as the existing one does. Even the 10 m span ends at 18, inside the 20 m test, and 8..10 is exactly representable, so the span does not slip past 2 through rounding. I move the zoom into a small fixture method and let BM_PreviewZoomMillion call it with 2, which gives the same ZoomTo(8, 10) as before. The undo and the second redraw stay, so that benchmark keeps its meaning.

Panning is the other thing a user does in a zoomed view, and the chart moves the depths by a tenth of their span per wheel notch. I send a real QWheelEvent to zoomch instead of calling ZoomTo with shifted depths, since the event also runs whatever the frame does after a pan. The notches alternate down and up, so at 2 m the view swings between 8..10 and 8.2..10.2 and never drifts towards the end of the test, however many iterations run. The bare lines then draw whichever view the last notch left, which holds practically the same number of points.

Making bareLines return its point count costs nothing, and the zoomed benchmark can report it as a counter. That is a cheap guard against measuring the wrong thing. For 100000 readings and 2 metres the counter should be close to 40000 over four channels, and about 400000 for a million readings. If the zoom did not arrive, the counter would be near the full number of readings times four, and the mistake would show in the output instead of hiding in a plausible time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on the first run. The points counter should fall roughly in proportion to the metres for the three 100000 rows, and the full-depth pair should keep the ratio it has now. The pan relies on the frame having wheel panning switched on, which the preview is meant to do. Comparing DepthTop() before and after one notch in a debugger settles that.

@@ -1,7 +1,8 @@
 // A redraw of the browser's preview of a 100,000-reading test in four channels against the least it
 // must do: the same points drawn as four bare antialiased polylines into an image of the same size,
-// timed side by side in each iteration. And a drag zoom of a million readings to a tenth of their
-// depth, drawn once it has arrived.
+// timed side by side in each iteration. The same pair for a preview zoomed in to a few metres, at
+// rest and panned by a wheel notch before each redraw. And a drag zoom of a million readings to a
+// tenth of their depth, drawn once it has arrived.
 #include "PairedTiming.h"
 #include "TestPreview.h"
 
@@ -18,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -65,27 +69,46 @@
     image.fill(Qt::white);
     frame->zoomch->render(&image);
   }
-  // The same points as the chart shows them, each channel a polyline across its share of the plot.
-  void bareLines()
+  // Shows that many metres of depth from 8 m down.
+  void zoomIn(double metres) { frame->zoomch->ZoomTo(8, 8 + metres); }
+  // One wheel notch over the middle of the plot; down shows deeper.
+  void turnWheel(bool down)
+  {
+    const QPoint at = frame->zoomch->PlotRect(0).center();
+    QWheelEvent notch(at, frame->zoomch->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame->zoomch, &notch);
+  }
+  // The same points as the chart shows them, each channel a polyline across its share of the plot:
+  // those within the depths shown and one more at each end, where the line leaves the plot. The
+  // markers the preview adds at 2 m or less are left out. Returns the number of points drawn.
+  std::size_t bareLines()
   {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect plot = frame->zoomch->PlotRect(0);
+    const double top = frame->zoomch->DepthTop();
+    const double bottom = frame->zoomch->DepthBottom();
+    std::size_t points = 0;
     for (const auto &shown : frame->Shown()) {
       const TChartSeries &s = *shown.Series;
       const double left = plot.left() + plot.width() * shown.Axis->StartPosition / 100.0;
       const double width = plot.width() * (shown.Axis->EndPosition - shown.Axis->StartPosition) / 100.0;
       const double xScale = width / (shown.Axis->Maximum - shown.Axis->Minimum);
-      const double yScale = plot.height() / (frame->zoomch->DepthBottom() - frame->zoomch->DepthTop());
+      const double yScale = plot.height() / (bottom - top);
+      const auto within = s.IndicesWithin(std::min(top, bottom), std::max(top, bottom));
+      const std::size_t first = within.first > 0 ? within.first - 1 : 0;
+      const std::size_t last = std::min(within.second + 1, s.X.size());
       QPolygonF line;
-      line.reserve(s.Count());
-      for (int i = 0; i < s.Count(); ++i)
-        line << QPointF(left + (s.X[std::size_t(i)] - shown.Axis->Minimum) * xScale,
-                        plot.top() + (s.Y[std::size_t(i)] - frame->zoomch->DepthTop()) * yScale);
+      line.reserve(int(last - first));
+      for (std::size_t i = first; i < last; ++i)
+        line << QPointF(left + (s.X[i] - shown.Axis->Minimum) * xScale, plot.top() + (s.Y[i] - top) * yScale);
       painter.setPen(s.Pen);
       painter.drawPolyline(line);
+      points += last - first;
     }
+    return points;
   }
 
   TCPT_CFG cfg;
@@ -103,11 +126,53 @@
 }
 BENCHMARK(BM_PreviewRedraw100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Part of the depth against the bare lines of that part; 4 m and 2 m lie either side of the span
+// from which the preview marks its points.
+void BM_PreviewRedrawZoomed(benchmark::State &state)
+{
+  Fixture f(int(state.range(0)));
+  f.zoomIn(double(state.range(1)));
+  std::size_t points = 0;
+  benchpair::run(
+      state, [&] { f.redraw(); }, [&] { points = f.bareLines(); });
+  state.counters["points"] = double(points);
+}
+BENCHMARK(BM_PreviewRedrawZoomed)
+    ->ArgNames({"readings", "metres"})
+    ->Args({100000, 10})
+    ->Args({100000, 4})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A wheel notch and the redraw after it, down and up in turn so that the view stays in the test.
+void BM_PreviewPanZoomed(benchmark::State &state)
+{
+  Fixture f(int(state.range(0)));
+  f.zoomIn(2);
+  bool down = false;
+  benchpair::run(
+      state,
+      [&] {
+        down = !down;
+        f.turnWheel(down);
+        f.redraw();
+      },
+      [&] { f.bareLines(); });
+}
+BENCHMARK(BM_PreviewPanZoomed)
+    ->ArgName("readings")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewZoomMillion(benchmark::State &state)
 {
   Fixture f(1000000);
   for (auto _ : state) {
-    f.frame->zoomch->ZoomTo(8, 10);
+    f.zoomIn(2);
     f.redraw();
     f.frame->zoomch->UndoZoom();
     f.redraw();
